The page view editor-state tests treat undo history as one object shared by the views and empty the program-wide history around each test that edits or clicks. Each page keeps its own history, so that clearing does nothing for these views, and the file's comments mislead. The tests should rest on per-page history and check it. A view should offer and undo only its own page's steps, typing in a table cell should be undoable from the page, and a newly loaded page should start without steps. Accepted Delete, drag and double-click input also needs coverage.

The opening comment says that undo history is one object shared by the views and that tests which edit or click must clear it. The program does not work that way. Each page keeps its own history, a view files its steps into the history of its page, and CUndoHistory::Get() returns the program's history for steps that belong to no page. The comment therefore gives the next reader a wrong rule to follow.

The code follows the same wrong rule. The PageViewEditorState fixture calls CUndoHistory::Get().Clear() in SetUp and TearDown, and three other tests do so in their first and last statements. None of these calls reaches the history that h.View().CanUndo() reads. The tests still get a correct answer, because each one builds its own CViewHarness with a new page, and a new page has an empty history.

Useless setup would be a small matter if it did not hide a gap. If pages did start to share one history by mistake, these Clear calls would empty it between tests and make the fault harder to notice. With the calls gone, a step that leaks from one page to another has a better chance of showing up. I also want direct checks for that fault, so that it does not depend on the order in which tests run.

One alternative is to keep the fixture and clear h.View().GetUndoHistory() instead. That would only repeat what building a new page already guarantees, and it would still suggest that something survives from the previous test. I prefer to reduce the fixture to an empty TestWithParam class with a comment that gives the reason. The suite and test names stay as they are, so the parameterised test names keep their form.

In the parameterised test, CanUndo is compared with changesPage, which only tells whether there is at least one step. Since the history belongs to a page created for that case alone, I can count its records exactly. TypingInWysiwyg runs "type x" and should leave one record. TypingInRawMode runs the same script and should leave none. If one keystroke filed two records, the present check would accept it, whereas a count of 1 would not.

The case table needs accepting rows as well. Its end holds ClickWhileBlocking, which shows that "click 2 5" does move the caret, so it backs up the refused click. I add rows in plain Wysiwyg mode for Delete, for the drag from 2 5 to 60 5 and for the double click at 2 5. The two mouse rows also pin down that selecting text changes no HTML and records no step.

The Delete row needs some care. With the caret between "wo" and "rld", Delete removes the "r" and leaves "hello wold". Whether the caret position then compares equal to the old one depends on whether the same text run still holds it, and I do not want the row to rest on that. The script therefore continues with Left, which puts the caret between "w" and "o". The position then differs in either case, and the Left key adds no undo step, so the expected count stays 1.

The test with a raw view and a shown view already types "x" into both and compares the HTML. I add the matching history checks: the raw view has nothing to undo and the shown view has a step. If the views shared a history, the raw view would offer to undo an edit made in the other page, and the HTML comparison alone would not reveal it.

A separate test covers undo itself with two views that both accept input. Both pages start as "hello world" with the caret before "world". After "type x" the first page reads "hello xworld", and the second view must report that it has nothing to undo and must return false from Undo. After "type y" the second page reads "hello yworld". The first view then undoes its step although the second view typed last.

That order matters. In a common history the second view's step would be the next one to undo, so the first view could not take its own step back. With a history per page, the first page returns to its starting HTML and gains a redo step, while the second keeps "hello yworld" and still has its undo step. Redo in the first view then restores the HTML with the "x", again without touching the second page.

Table cells deserve a test of their own, because a cell is edited in its own view on its own page. A cell's view uses the history of the page that holds the table, and it takes its editor from the view that shows the table. I compare the two history references directly, then attach the editor to the outer view only and switch it to raw mode, to blocking and back to normal. Typing must be refused in the first two states and accepted in the last.

In that test, a refused "x" must leave both the page's HTML and its history untouched, and an accepted "x" must leave a step that both the outer view and the cell view can see. I activate the cell before attaching the editor, as the parameterised test does with its caret, so the setup does not depend on the state under test. I stop at CanUndo there, because how a cell restores its caret after an undo is a separate subject.

The last new case loads a second page into a view that has already recorded a step. Since the history goes with the page, CanUndo and CanRedo must both be false afterwards and the count must be zero. If the old steps stayed on offer, undo would act on elements of a page that the view no longer shows.

The include of elements/UndoHistory.h stays, because GetCount needs the full class and the view's own header probably only forward-declares it. The tests here use std::make_shared and std::vector, so I include memory and vector directly as well. No existing expectation is dropped or relaxed, and the format listener tests lose only their Clear calls. I have not run any of this, so the new expectations still need a build and a run.

@@ -4,11 +4,14 @@
  * painted. A fake editor held by shared pointer supplies the state, and the tests flip its fields
  * while it is attached, so the view has to ask it afresh. The input cases follow one path: place
  * the caret, attach the editor, run a script, then compare page, caret and undo state with a
- * snapshot. Undo history is one object shared by the views, so tests that edit or click clear it.
+ * snapshot. Each page keeps its own undo history, so a test that builds its own view starts with
+ * an empty one and has nothing to clear; a table cell's steps go to the page that holds the table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "elements/UndoHistory.h"
 #include "tests/page_view/PageViewTestUtil.h"
@@ -64,15 +67,18 @@
     {"DoubleClickInRawMode", EditorViewMode::RawHtml, false, false, "dblclick 2 5\n", false, false},
     // The mouse only reads the page: a blocking server call does not stop it.
     {"ClickWhileBlocking", EditorViewMode::Wysiwyg, false, true, "click 2 5\n", false, true},
+    // Delete may leave the caret at an equal position. Left follows it, so that the row does not
+    // depend on which run holds the caret after the deletion; Left itself records no step.
+    {"DeleteKeyInWysiwyg", EditorViewMode::Wysiwyg, false, false, "key Delete\nkey Left\n", true, true},
+    // Selecting with the mouse changes no HTML and must record no step.
+    {"DragInWysiwyg", EditorViewMode::Wysiwyg, false, false, "drag 2 5 60 5\n", false, true},
+    {"DoubleClickInWysiwyg", EditorViewMode::Wysiwyg, false, false, "dblclick 2 5\n", false, true},
 };
 
-// The history outlives each test, so it is emptied on both sides: before, so that CanUndo speaks
-// for this case alone, and after, so that no step stays behind for a later test.
+// Every case builds a page of its own and with it an empty undo history, so what the history
+// holds at the end speaks for that case alone.
 class PageViewEditorState : public ::testing::TestWithParam<StateCase>
 {
-protected:
-    void SetUp() override { CUndoHistory::Get().Clear(); }
-    void TearDown() override { CUndoHistory::Get().Clear(); }
 };
 
 TEST_P(PageViewEditorState, InputActsOnlyWhereTheEditorAllowsIt)
@@ -104,6 +110,8 @@
     // An undo step has to exist exactly when the page changed: refused input must not leave an
     // empty step, and moving the caret alone must not record one.
     EXPECT_EQ(h.View().CanUndo(), c.changesPage);
+    // Each script edits the page at most once, so one Undo has to be enough to take it back.
+    EXPECT_EQ(h.View().GetUndoHistory().GetCount(), c.changesPage ? 1 : 0);
 }
 
 // The lambda turns the row into a readable suffix, for example
@@ -137,7 +145,6 @@
 
 TEST(PageViewEditorStateTwoEditors, EachViewFollowsTheEditorThatShowsIt)
 {
-    CUndoHistory::Get().Clear();
     CViewHarness raw("<p>hello world</p>", 400, 200), shown("<p>hello world</p>", 400, 200);
     const auto rawEditor = std::make_shared<CFakePageEditor>();
     rawEditor->mode = EditorViewMode::RawHtml;
@@ -159,14 +166,110 @@
     EXPECT_NE(shown.Html(), before);
     EXPECT_FALSE(raw.View().IsCaretShown());
     EXPECT_TRUE(shown.View().IsCaretShown());
-    CUndoHistory::Get().Clear();
+    // The step belongs to the page that was typed in; the raw view must not offer to undo it.
+    EXPECT_FALSE(raw.View().CanUndo());
+    EXPECT_TRUE(shown.View().CanUndo());
+}
+
+// A step filed by one view is neither offered nor taken back by a view of another page, whichever
+// of the two was typed in last.
+TEST(PageViewEditorStateTwoEditors, EachViewUndoesOnlyTheStepsOfItsOwnPage)
+{
+    CViewHarness first("<p>hello world</p>", 400, 200), second("<p>hello world</p>", 400, 200);
+    const auto firstEditor = std::make_shared<CFakePageEditor>();
+    const auto secondEditor = std::make_shared<CFakePageEditor>();
+    first.View().SetEditor(firstEditor);
+    second.View().SetEditor(secondEditor);
+    ASSERT_NE(&first.View().GetUndoHistory(), &second.View().GetUndoHistory());
+    for (CViewHarness* h : {&first, &second}) {
+        const TextSpot spot = FindSpot(h->View(), "world", 0);
+        ASSERT_TRUE(h->View().PlaceCaret(CElementPos(spot.run, spot.offset)));
+    }
+    const std::string before = first.Html();
+    ASSERT_EQ(second.Html(), before);
+    first.Run("type x\n");
+    const std::string firstTyped = first.Html();
+    ASSERT_NE(firstTyped, before);
+    EXPECT_TRUE(first.View().CanUndo());
+    EXPECT_FALSE(second.View().CanUndo());
+    // Undo in the view without steps does nothing, to the other page as well.
+    EXPECT_FALSE(second.View().Undo());
+    EXPECT_EQ(first.Html(), firstTyped);
+    second.Run("type y\n");
+    const std::string secondTyped = second.Html();
+    ASSERT_NE(secondTyped, before);
+    // The second view typed last, so in a common history its step would be the next to undo and
+    // the first view could not reach its own.
+    first.Undo();
+    EXPECT_EQ(first.Html(), before);
+    EXPECT_EQ(second.Html(), secondTyped);
+    EXPECT_FALSE(first.View().CanUndo());
+    EXPECT_TRUE(first.View().CanRedo());
+    EXPECT_TRUE(second.View().CanUndo());
+    EXPECT_FALSE(second.View().CanRedo());
+    first.Redo();
+    EXPECT_EQ(first.Html(), firstTyped);
+    EXPECT_EQ(second.Html(), secondTyped);
+}
+
+// A table cell is edited in a view of its own, but the editor is the one around the view that
+// shows the table, and the steps go into the history of the page that holds the table.
+TEST(PageViewEditorStateCell, ACellFollowsTheEditorAndTheHistoryOfThePageAroundIt)
+{
+    CViewHarness h("<table border=1 width=300><tr><td>inside</td></tr></table><p>after</p>", 400, 200);
+    CTable1* table = tabletest::FirstTable(h.View().GetPage());
+    ASSERT_NE(table, nullptr);
+    // As above, the caret is in place before any restricting state is set.
+    ASSERT_TRUE(h.View().ActivateCell(table->GetCell(0, 0), false));
+    CPageView* cell = h.View().GetActiveCellView();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(&cell->GetUndoHistory(), &h.View().GetUndoHistory());
+    // Only the outer view is given the editor.
+    const auto editor = std::make_shared<CFakePageEditor>();
+    h.View().SetEditor(editor);
+    EXPECT_EQ(cell->GetEditor().get(), editor.get());
+    const std::string before = h.Html();
+    editor->mode = EditorViewMode::RawHtml;
+    EXPECT_FALSE(cell->AcceptsInput());
+    h.Run("type x\n");
+    EXPECT_EQ(h.Html(), before);
+    EXPECT_FALSE(h.View().CanUndo());
+    editor->mode = EditorViewMode::Wysiwyg;
+    editor->blocking = true;
+    EXPECT_FALSE(cell->AcceptsInput());
+    h.Run("type x\n");
+    EXPECT_EQ(h.Html(), before);
+    EXPECT_FALSE(h.View().CanUndo());
+    // The same script acts once nothing stops it, so the refusals above were the editor's.
+    editor->blocking = false;
+    EXPECT_TRUE(cell->AcceptsInput());
+    h.Run("type x\n");
+    EXPECT_NE(h.Html(), before);
+    EXPECT_TRUE(h.View().CanUndo());
+    EXPECT_TRUE(cell->CanUndo());
+}
+
+// The history goes with the page and not with the view or its editor: steps of the page that was
+// replaced would act on elements the view no longer shows.
+TEST(PageViewEditorStateHistory, ANewlyLoadedPageStartsWithoutSteps)
+{
+    CViewHarness h("<p>hello world</p>", 400, 200);
+    const auto editor = std::make_shared<CFakePageEditor>();
+    h.View().SetEditor(editor);
+    const TextSpot spot = FindSpot(h.View(), "world", 0);
+    ASSERT_TRUE(h.View().PlaceCaret(CElementPos(spot.run, spot.offset)));
+    h.Run("type x\n");
+    ASSERT_TRUE(h.View().CanUndo());
+    ASSERT_TRUE(h.View().LoadBuffer("<p>another page</p>"));
+    EXPECT_FALSE(h.View().CanUndo());
+    EXPECT_FALSE(h.View().CanRedo());
+    EXPECT_EQ(h.View().GetUndoHistory().GetCount(), 0);
 }
 
 // The format at the caret goes to the listener of the view it moves in, and a table cell's caret
 // to the listener of the view that shows the table: two editors' bars follow their own views.
 TEST(PageViewFormatListener, EachViewTellsItsOwnListener)
 {
-    CUndoHistory::Get().Clear();
     CViewHarness a("<p><b>bold</b> plain</p>", 400, 200), b("<p><i>lean</i> plain</p>", 400, 200);
     std::vector<CCharFormat> toldA, toldB;
     a.View().SetFormatListener([&toldA](const CCharFormat& f) { toldA.push_back(f); });
@@ -191,12 +294,10 @@
     c.Click(under.client.x, under.client.y);
     EXPECT_EQ(toldA.size(), toldAfterA);
     EXPECT_TRUE(toldB.back().m_nAttributes & CElement::AttrItalic);
-    CUndoHistory::Get().Clear();
 }
 
 TEST(PageViewFormatListener, ACellsCaretTellsTheListenerOfTheViewThatShowsTheTable)
 {
-    CUndoHistory::Get().Clear();
     CViewHarness h("<table border=1 width=300><tr><td><b>inside</b></td></tr></table><p>after</p>", 400, 200);
     std::vector<CCharFormat> told;
     h.View().SetFormatListener([&told](const CCharFormat& f) { told.push_back(f); });
@@ -215,7 +316,6 @@
     // report from the click on "after".
     ASSERT_GT(told.size(), before);
     EXPECT_TRUE(told.back().m_nAttributes & CElement::AttrBold);
-    CUndoHistory::Get().Clear();
 }
 
 class PageViewEditorStateBackground : public TwTest
